Lines whose counts straddle a power of ten from 10^4 up, such as 7890 beside 23456, have no fast path: format_line and format_line_plain both hand them to the general count-by-count path. format_line_plain also does this to some lines lying wholly below 10^4, for instance one running from 999 to 9999. Lines of counts below 10^8 that differ in length should be written without a branch on each count's length, by format_line in SSE2 builds and by format_line_plain on little-endian machines. The text must stay byte for byte the same, and lines of one width should keep their present paths.

The dispatch in format_line has two vector cases. If counts[1], the largest, is below short_count_below, the line goes to format_line_below_10000, and if counts[0], the smallest, reaches long_count_from, it goes to format_long_line. Everything between the two falls through to format_line_plain. That function has fixed-width paths, the last of which needs smallest at least 1000000 and largest below 10000000, then the digit_words block for short counts, and finally format_each_count.

So a line whose smallest and largest counts have different lengths, with the largest at 10000 or more, ends in format_each_count. That function probably decides the length of each count by comparison and branch, which is awkward exactly where the lengths are mixed, because the branch outcomes vary from one count to the next. Such lines are ordinary: as the counts of successive values grow, they cross each power of ten at different times, so every crossing gives a stretch of mixed lines.

The digit_words block has a second, smaller gap. It ORs all ten counts into bits and compares the result with short_count_below. The OR is never smaller than the largest count, so the test is safe, but it can be larger than every count. A line that belongs to format_short_line can therefore be refused.

Take a line with smallest 999 and largest 9999 in format_line_plain. 999 is 0x3E7 and 9999 is 0x270F, so their OR is 0x27EF, which is 10223. That is not below 10000, so the line goes to format_each_count although each count has at most four digits. If the test uses largest instead, 9999 is below 10000 and format_short_line takes the line.

Using largest there is sound because the header requires counts[0] <= counts[d] <= counts[1] for every digit d, and the function asserts it on entry. The fixed-width tests already rely on the same two values. The loop over the ten counts then has no purpose, and neither does the sentence about the bits of all ten counts in the comment above the fixed-width tests, so both should go.

For the wider lines, the technique of write_up_to_four extends directly. It builds the four digits with their leading zeros as one word, shifts the word right by eight bits for each leading zero, stores all four bytes and advances by the true length. With eight digits the word has 64 bits, made from two four-digit words, and the shift is 8 * (8 - length). The length is at least 1 even for 0, so the shift never exceeds 56 bits and stays well defined.

I want the four-digit word in a helper of its own, so that write_up_to_four and its eight-digit counterpart share it. The length can build on short_length as well: its three comparisons already give 4 for any n of 1000 or more, so four more comparisons, from 10000 to 10000000, complete it for n below 10^8. The comment on short_length should then say what it returns above its old range.

For SSE2 builds I could let format_line fall through to this portable path and stop there. But the vector code already turns two groups of four digits into eight digit values, and write_long_pair packs two counts' digits into sixteen characters. Reusing those steps handles two counts in one pass. It also does the shift with _mm_srl_epi64, which avoids a 64-bit shift in general registers on 32-bit x86. Two pieces have to be separated for that: the split into groups inside split_long_count, and the packing inside write_long_pair. Both keep the same arithmetic, so the long path computes what it does now.

An alternative is to extend the offset scheme of format_line_below_10000 to eight digits. I reject that: it would need a second wide routine with much more register pressure, while the pairwise loop adds little code. Another is to widen the fixed-width paths, but they depend on every count having the same length, which is exactly what these lines lack.

Lines of one width must not be captured by the new vector case. At that point in format_line the smallest count is below 10^7 and the largest is at least 10^4. Comparing the lengths of counts[0] and counts[1] is enough: if they are equal, all ten counts are equally long and the line still goes to format_line_plain and its fixed-width paths. In format_line_plain itself those tests come first, so the order already protects them.

Consider a line with smallest 7890 and largest 23456. Today format_line finds 23456 not below 10000 and 7890 below long_count_from, so it calls format_line_plain. There bits is at least 23456, and format_each_count writes the line. With the new case the lengths are 4 and 5, so the mixed path runs. 7890 becomes the characters 00007890, shifted by 32 bits to leave 7890; 23456 becomes 00023456, shifted by 24 bits to leave 23456. Each is followed by two spaces, so the text is the same as before.

Storing eight bytes for each count writes beyond a short count, so the buffer bound matters. The gap, the next count or the line end overwrites the excess within the line. For the last count, at most nine earlier counts of eight digits and two spaces precede it, so its store ends no later than 98 bytes from the start. That is below max_line_size, which allows ten counts of ten digits with their gaps. A few bytes after the returned end may change, so callers should provide the full max_line_size, as the header's bound suggests.

Some limits remain. On a big-endian machine the digit_words block is skipped, so mixed lines keep the general path there. A line with a count of 10^8 or more beside one below 10^7 also keeps it, since the eight-digit form cannot hold it. The header describes the word path of format_line_plain as covering counts below 10^4; that is still true, though it now says less than the function does.

Tests should compare format_line and format_line_plain with format_any_line, which is the independent reference for these lines. The useful lines have counts on both sides of each power of ten from 10^4 to 10^7, including 0 as the smallest, 99999999 as the largest, and counts with zeros inside or at the end, such as 10000 and 10000000. The line from 999 to 9999 belongs there for format_line_plain, and a largest count of 100000000 beside a short smallest one pins the upper limit. Each comparison should cover the returned length as well as the characters.

@@ -275,23 +275,52 @@
 constexpr bool digit_words = std::endian::native == std::endian::little;
 constexpr std::uint32_t short_count_below = 10000;
 
-// The number of digits of n < 10^4, 1 for 0.
+// Counts below this fit a word of eight digits.
+constexpr std::uint32_t medium_count_below = 100000000;
+
+// The number of digits of n < 10^4, 1 for 0; 4 for any larger n.
 inline std::size_t short_length(std::uint32_t n) {
   return 1 + std::size_t{n >= 10} + std::size_t{n >= 100} +
          std::size_t{n >= 1000};
 }
 
-// Writes n < 10^4 without its leading zeros and returns the end: all four
-// bytes are stored, and what follows overwrites those not part of it.
-inline char* write_up_to_four(std::uint32_t n, char* out) {
+// The number of digits of n < 10^8, 1 for 0.
+inline std::size_t medium_length(std::uint32_t n) {
+  return short_length(n) + std::size_t{n >= 10000} +
+         std::size_t{n >= 100000} + std::size_t{n >= 1000000} +
+         std::size_t{n >= 10000000};
+}
+
+// The four digits of n < 10^4, leading zeros included, as one word in
+// memory order.
+inline std::uint32_t four_digit_word(std::uint32_t n) {
   const std::uint32_t hundreds = hundreds_of(n);
   std::uint16_t high, low;
   std::memcpy(&high, tables.pairs[hundreds], 2);
   std::memcpy(&low, tables.pairs[n - hundreds * 100], 2);
+  return high | std::uint32_t{low} << 16;
+}
+
+// Writes n < 10^4 without its leading zeros and returns the end: all four
+// bytes are stored, and what follows overwrites those not part of it.
+inline char* write_up_to_four(std::uint32_t n, char* out) {
   const std::size_t length = short_length(n);
-  const std::uint32_t digits =
-      (high | std::uint32_t{low} << 16) >> (8 * (4 - length));
+  const std::uint32_t digits = four_digit_word(n) >> (8 * (4 - length));
   std::memcpy(out, &digits, 4);
+  return out + length;
+}
+
+// The same for n < 10^8, with all eight bytes stored.
+inline char* write_up_to_eight(std::uint32_t n, char* out) {
+  assert(n < medium_count_below);
+  const std::uint32_t high_four = ten_thousands_of(n);
+  const std::uint32_t low_four = n - high_four * 10000;
+  const std::size_t length = medium_length(n);
+  const std::uint64_t digits =
+      (four_digit_word(high_four) |
+       std::uint64_t{four_digit_word(low_four)} << 32) >>
+      (8 * (8 - length));
+  std::memcpy(out, &digits, 8);
   return out + length;
 }
 
@@ -303,17 +332,32 @@
   return write_line_end(out);
 }
 
+// Writes the line of counts below 10^8, whatever their lengths. The last
+// store may pass the line's end, but not max_line_size: ten counts of
+// eight digits leave more room than it takes.
+char* format_medium_line(const std::uint32_t* counts, char* out) {
+#pragma GCC unroll 10
+  for (int d = 0; d < 10; ++d)
+    out = write_gap(write_up_to_eight(counts[d], out));
+  return write_line_end(out);
+}
+
 #if defined(__SSE2__)
 
+// Returns the eight digits of n < 10^8, leading zeros included, as two
+// groups of four in the two lower 16-bit lanes: the most significant
+// group in the lowest lane.
+inline __m128i groups_of_four(std::uint32_t n) {
+  const std::uint32_t high_four = ten_thousands_of(n);
+  const std::uint32_t low_four = n - high_four * 10000;
+  return _mm_cvtsi32_si128(static_cast<int>(high_four | low_four << 16));
+}
+
 // Returns the top digits of n >= 10^7, n / 10^8, and sets low to the
-// eight digits below them, n mod 10^8, as two groups of four in the two
-// lower 16-bit lanes: the most significant group in the lowest lane.
+// eight digits below them, n mod 10^8, as groups_of_four gives them.
 inline std::uint32_t split_long_count(std::uint32_t n, __m128i& low) {
   const std::uint32_t top = hundred_millions_of(n);
-  const std::uint32_t below = n - top * 100000000;
-  const std::uint32_t high_four = ten_thousands_of(below);
-  const std::uint32_t low_four = below - high_four * 10000;
-  low = _mm_cvtsi32_si128(static_cast<int>(high_four | low_four << 16));
+  low = groups_of_four(n - top * 100000000);
   return top;
 }
 
@@ -349,6 +393,14 @@
   return out + 8;
 }
 
+// Returns the characters of two times eight digits, each given as
+// groups_of_four leaves them: a's in the low half, b's in the high one.
+inline __m128i sixteen_characters(__m128i a, __m128i b) {
+  return _mm_add_epi8(
+      _mm_packus_epi16(eight_digit_values(a), eight_digit_values(b)),
+      _mm_set1_epi8('0'));
+}
+
 // Writes counts[first] and counts[first + 1]: their sixteen low digits
 // come out of one pass over the vector.
 template <bool with_gap>
@@ -357,12 +409,35 @@
   __m128i low_a, low_b;
   const std::uint32_t top_a = split_long_count(counts[first], low_a);
   const std::uint32_t top_b = split_long_count(counts[first + 1], low_b);
-  const __m128i digits = _mm_add_epi8(
-      _mm_packus_epi16(eight_digit_values(low_a), eight_digit_values(low_b)),
-      _mm_set1_epi8('0'));
+  const __m128i digits = sixteen_characters(low_a, low_b);
   out = write_split_count<with_gap>(top_a, digits, out);
   return write_split_count<true>(top_b, _mm_unpackhi_epi64(digits, digits),
                                  out);
+}
+
+// Writes n < 10^8, whose eight characters are the low half of digits,
+// shifted past its leading zeros, and the gap after it. All eight bytes
+// are stored; what follows overwrites those not part of the count.
+inline char* write_shifted_count(std::uint32_t n, __m128i digits, char* out) {
+  const std::size_t length = medium_length(n);
+  const __m128i zero_bits =
+      _mm_cvtsi32_si128(static_cast<int>(8 * (8 - length)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_srl_epi64(digits, zero_bits));
+  return write_gap(out + length);
+}
+
+// Writes the line of counts below 10^8 whose lengths differ, two counts
+// to a vector, with no branch on a count's length.
+char* format_mixed_line(const std::uint32_t* counts, char* out) {
+  for (int d = 0; d < 10; d += 2) {
+    const __m128i digits = sixteen_characters(groups_of_four(counts[d]),
+                                              groups_of_four(counts[d + 1]));
+    out = write_shifted_count(counts[d], digits, out);
+    out = write_shifted_count(counts[d + 1],
+                              _mm_unpackhi_epi64(digits, digits), out);
+  }
+  return write_line_end(out);
 }
 
 // Lines of counts below 10^4, those of small values, with SSE2: the ten
@@ -539,6 +614,10 @@
   if (counts[1] < short_count_below)
     return format_line_below_10000(counts, out);
   if (counts[0] >= long_count_from) return format_long_line(counts, out);
+  // Where the two are as long, the line is left to the fixed-width paths.
+  if (counts[1] < medium_count_below &&
+      medium_length(counts[0]) != medium_length(counts[1]))
+    return format_mixed_line(counts, out);
 #endif
   return format_line_plain(counts, out);
 }
@@ -546,7 +625,6 @@
 char* format_line_plain(const std::uint32_t* counts, char* out) {
   assert(smallest_first_largest_second(counts));
   // Where the smallest and the largest count are as long, so are all ten.
-  // And no count is larger than the bits of all ten together.
   const std::uint32_t smallest = counts[0];
   const std::uint32_t largest = counts[1];
   if (smallest >= long_count_from) return format_each_count(counts, out);
@@ -563,10 +641,9 @@
   if (smallest >= 1000000 && largest < 10000000)
     return format_fixed_width_line<7>(counts, out);
   if constexpr (digit_words) {
-    std::uint32_t bits = 0;
-#pragma GCC unroll 10
-    for (int d = 0; d < 10; ++d) bits |= counts[d];
-    if (bits < short_count_below) return format_short_line(counts, out);
+    // The lengths differ, or all ten counts have a single digit.
+    if (largest < short_count_below) return format_short_line(counts, out);
+    if (largest < medium_count_below) return format_medium_line(counts, out);
   }
   return format_each_count(counts, out);
 }
